camera_thumb_bench compares two folders that must hold the same pictures, one with camera previews and one without, but it only checks that the two counts agree. Folders with different names, or names differing in letter case, can be matched wrongly, a subfolder named like a JPEG counts as a picture, and a WITHOUT picture that still carries a usable preview goes unnoticed. The figures then look normal and mean nothing. Match pictures by name regardless of ASCII letter case, ignore subfolders, and when the folders are unsuitable, name the offending pictures on stderr, print no figures and exit with 1.

The benchmark is only worth something if its two folders differ in exactly one respect: the pictures in WITH carry a usable preview and those in WITHOUT do not. The header comment states this as a fact about the input, and the code hardly checks it. Before the timed passes, the only test is that fromPreview is not empty and that fromPreview.size() equals fromPicture.size(). The error text says the folders "must hold the same pictures", which is a much stronger claim than the condition behind it.

Take WITH holding one.jpg and two.jpg, and WITHOUT holding one.jpg and three.jpg. Both sizes are 2, so today's check lets them through. One index i runs over fromPreview after the probe, so the two lists are probably paired by position, and two.jpg is then measured against three.jpg. The times are wrong as a comparison too, because the two passes decode different pictures, and nothing in the check tells the user that the input was at fault.

There is a subtler case in which the folders are right and the pairing is still wrong. ListPictures sorts with wcscmp, which orders by code unit. If WITH has a.jpg and B.jpg while WITHOUT has A.jpg and B.jpg, the first list becomes B.jpg, a.jpg, because 'B' is 66 and 'a' is 97, and the second becomes A.jpg, B.jpg. The sizes agree and position 0 puts B.jpg beside A.jpg. Windows file names normally ignore case, so a user would call these the same pictures.

I therefore sort with _wcsicmp and use the same function to compare the two lists. It is important that both use one ordering: a merge over two sorted lists only works if the comparison that walks them agrees with the one that sorted them. With the a.jpg and A.jpg folders, both lists now come out in the order a, b, each step of the merge compares equal, and the run goes ahead with the right pairs. In the default locale _wcsicmp folds ASCII letters only, so a name differing in the case of an accented letter is reported as unpaired. That is a refusal with a name attached, which is far better than a silent mispairing.

For the check itself I could loop over both lists and stop at the first index whose names differ. That is shorter, but when one file is missing near the start it names a pair that merely slid out of step, and the user has to work out the rest. ReportUnpaired walks both lists as a merge instead and prints each name that only one folder holds. For the one, two, three example it passes one.jpg, then finds "three" before "two", reports three.jpg as only in WITHOUT and two.jpg as only in WITH, and returns 2.

Unequal sizes no longer need their own test, since a difference in count always leaves at least one name unpaired. I do keep explicit tests for an empty list, and I put them first on both sides. A mistyped folder path gives an empty list, and without the short circuit the user would get one line for every picture of the other folder before the message that matters. The existing error text stays as the closing line and the exit code stays 1.

ListPictures also pushes every result of the *.jpg search, including directories. A subfolder called old.jpg in both folders counts as a picture in each: with ten real files, n is 11, and the "pictures" line prints 11 although one of them can never yield a thumbnail. Any rate worked out from n is too high for the same reason. Testing FILE_ATTRIBUTE_DIRECTORY before EntryFromFind removes it at the source, so the merge and the count both see files only.

The second half of the precondition is that WITHOUT really has no usable previews. The present code already has the answer and throws it away: the probe calls CountUsablePreviews(fromPicture, without) purely for its duration and ignores the returned number. If somebody passes the same folder twice, the names match perfectly, the "picture" pass probably works from previews as well, and the speedup comes out near 1. The probe then times decoding previews, while its comment says it measures the cost where there is none.

So the result has to be kept. A bare count would be enough to refuse, but it would not tell the user which file to regenerate, so I let the function return pointers to the entries whose preview is usable, and rename it UsablePreviews to match. The pointers stay valid because neither vector is resized after it is listed. The loop still calls ThumbFromPreview with the same arguments and deletes the bitmap, and on a proper WITHOUT folder nothing is ever appended, so the probe time keeps its meaning. The WITH call just takes the size, which keeps nUsable an int for its output line.

I considered checking for these previews before the timed passes, which would spare the user a long run on a bad folder. That would read the start of each WITHOUT file just before the first pass, favouring one side in the file cache. Keeping the probe where it is leaves the order of the measured work untouched. The refusal itself comes after FreeThumbs, CloseThumbIndex and SetMainWindowData(NULL), so the early return leaves nothing open, and it comes before the first printf, so stdout holds no half set of figures.

The header says the lines are meant for bench/thumbs. On suitable folders the names and order of those lines do not change. On unsuitable ones it now gets exit code 1 and an empty stdout, which it could already get when the counts disagreed. How it reacts to that code still has to be checked, but figures for mismatched pictures would be worse than none.

A test should pin down four inputs. The a.jpg and A.jpg folders should run to the end. The two.jpg and three.jpg folders should exit with 1 and name both files. A subfolder old.jpg beside ten files in each folder should give "pictures 10". Passing a folder with usable previews as both WITH and WITHOUT should name those pictures on stderr and print nothing on stdout.

@@ -7,6 +7,9 @@
 // itself. Prints medians of RUNS runs as "name value" lines for bench/thumbs,
 // with how many previews were usable and how far the two thumbnails of a
 // picture differ.
+// Folders whose picture names do not match, and pictures in WITHOUT that
+// have a usable preview after all, would make the figures meaningless: they
+// are named on stderr, no figures are printed and the exit code is 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The folder's JPEGs by name, as the file list would list them.
+// The folder's JPEG files (no subfolders) by name without regard to case, so
+// that the lists of two folders with the same pictures pair up.
 std::vector<PictureEntry> ListPictures(const std::wstring& folder)
 {
     std::vector<PictureEntry> entries;
@@ -39,12 +43,42 @@
         return entries;
     do
     {
-        entries.push_back(EntryFromFind(fd));
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            entries.push_back(EntryFromFind(fd));
     } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
     std::sort(entries.begin(), entries.end(),
-              [](const PictureEntry& a, const PictureEntry& b) { return wcscmp(a.szName, b.szName) < 0; });
+              [](const PictureEntry& a, const PictureEntry& b) { return _wcsicmp(a.szName, b.szName) < 0; });
     return entries;
+}
+
+// Names on stderr each picture that only one of the two folders holds and
+// returns how many there are. Both lists are in the order of ListPictures.
+int ReportUnpaired(const std::vector<PictureEntry>& a, const std::wstring& folderA,
+                   const std::vector<PictureEntry>& b, const std::wstring& folderB)
+{
+    int nUnpaired = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size())
+    {
+        int nOrder;
+        if (i == a.size())
+            nOrder = 1;
+        else if (j == b.size())
+            nOrder = -1;
+        else
+            nOrder = _wcsicmp(a[i].szName, b[j].szName);
+        if (nOrder == 0)
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+        const PictureEntry& e = nOrder < 0 ? a[i++] : b[j++];
+        fprintf(stderr, "%ls is only in %ls\n", e.szName, (nOrder < 0 ? folderA : folderB).c_str());
+        ++nUnpaired;
+    }
+    return nUnpaired;
 }
 
 void FreeThumbs(std::vector<PictureEntry>& entries)
@@ -69,9 +103,12 @@
     return NowMs() - t0;
 }
 
-int CountUsablePreviews(const std::vector<PictureEntry>& entries, const std::wstring& folder)
-{
-    int n = 0;
+// The entries whose file carries a preview that makes a thumbnail; they
+// point into the given list.
+std::vector<const PictureEntry*> UsablePreviews(const std::vector<PictureEntry>& entries,
+                                                const std::wstring& folder)
+{
+    std::vector<const PictureEntry*> usable;
     for (const PictureEntry& e : entries)
     {
         ViewBox fit = {};
@@ -81,11 +118,11 @@
                                        AreThumbsColourManaged() != FALSE, &fit, &bLarge, &nStop);
         if (hbm)
         {
-            ++n;
+            usable.push_back(&e);
             DeleteObject(hbm);
         }
     }
-    return n;
+    return usable;
 }
 
 // A thumbnail's pixels as 24-bit rows, top-down; empty when it has none.
@@ -143,7 +180,8 @@
     UseThumbnailFolder(&thumbs, &decoder, &data);
 
     std::vector<PictureEntry> fromPreview = ListPictures(with), fromPicture = ListPictures(without);
-    if (fromPreview.empty() || fromPreview.size() != fromPicture.size())
+    if (fromPreview.empty() || fromPicture.empty() ||
+        ReportUnpaired(fromPreview, with, fromPicture, without) != 0)
     {
         fprintf(stderr, "%ls and %ls must hold the same pictures\n", with.c_str(), without.c_str());
         return 1;
@@ -160,9 +198,9 @@
     // What looking for a preview costs where there is none: the price every
     // other JPEG pays.
     const double t0 = NowMs();
-    CountUsablePreviews(fromPicture, without);
+    const std::vector<const PictureEntry*> strays = UsablePreviews(fromPicture, without);
     const double probeMs = NowMs() - t0;
-    const int nUsable = CountUsablePreviews(fromPreview, with);
+    const int nUsable = static_cast<int>(UsablePreviews(fromPreview, with).size());
     int nMade = 0, nSamePlace = 0;
     double worst = 0;
     for (size_t i = 0; i < fromPreview.size(); ++i)
@@ -180,6 +218,15 @@
     FreeThumbs(fromPicture);
     CloseThumbIndex();
     SetMainWindowData(NULL);
+
+    if (!strays.empty())
+    {
+        // The "picture" passes did not all work from the picture itself.
+        for (const PictureEntry* p : strays)
+            fprintf(stderr, "%ls%ls has a usable preview\n", without.c_str(), p->szName);
+        fprintf(stderr, "%ls must hold pictures without a usable preview\n", without.c_str());
+        return 1;
+    }
 
     const double n = static_cast<double>(fromPreview.size());
     printf("pictures %d\n", static_cast<int>(fromPreview.size()));
